A failed tone check gives its measurements but mostly not where the fault lies. "uneven periods" and "silent gap" come without a position. The repetition check stops at the first mismatch and gives the index of the earlier of the two samples. A failed switch does not even say which of its limits was broken.

Please make these failures name the fault and locate it. For the repetition check, also give the extent of the mismatch. A failed window in awaitSteadyTone should say where it starts in the recording. Which recordings pass, and the text of a clean verdict, must stay the same.

The verdicts exist so that someone reading a failed audio test can tell what went wrong on the line-out. At present judge names the kind of fault, but "uneven periods" and "silent gap" are followed only by aggregate figures. A window of two seconds at 44100 Hz holds 88200 samples, so knowing that a quiet run lasts 35 ms still leaves the reader to search the whole recording for it. Whether the gap sits at the very start or in the middle is often the first useful clue.

The repetition check does give a position, but an awkward one. It compares window[i] with window[i + rate] and reports i, while the text says that the tone "differs from one second earlier" at that sample. The sample that has something one second earlier in the window is i + rate, not i. The check also returns at the first mismatch, so a single stray sample and a completely shifted second read alike.

judgeSwitch is the least helpful of the three. It folds the quiet run, the step and the start of the new tone into one boolean and returns the same detail whether it passes or fails. The reader has to remember the limits, 2 ms, steady * 1.2 + 64 and 0.3 s, and compare each figure by hand to learn which one was exceeded. Nothing in the text says where around the switch the fault occurred.

I want the pass or fail decision to stay exactly as it is, and the new work to happen only once a check has already failed. So judge keeps its comparisons and their order, and only the text given to fail grows. In judgeSwitch I turn the combined condition into separate tests with the complementary comparisons: quiet > 0.002, step > steady * 1.2 + 64, start < 0 and start > 0.3. A quiet run of exactly 2 ms or a start at exactly 0.3 s still passes. The clean verdict returns the same detail string as today.

The analysis functions for quiet runs and steps return magnitudes only: longestQuietRun gives a length and largestStep a height. Changing them to return positions as well would alter an interface that other code uses, so I prefer three small local helpers that find the place. worstPeriodStart walks the crossings and keeps the start of the period furthest from 1/f. largestStepIndex returns the sample just after the largest step. quietRunStart finds the first of the longest runs near the middle level.

quietRunStart has to repeat a definition that belongs to longestQuietRun: samples within fraction × amplitude of the level halfway between the extremes. I follow that description and treat the edge of the band as inside it. If the analysis code treats the edge differently, the located run could differ in rare cases, but only the text would be affected, because the length that decides the verdict still comes from longestQuietRun. The fraction must match the measurement, so judge passes 0.1, the default of longestQuietRun, and judgeSwitch passes the 0.05 that its measurement uses.

For judge I choose sample indices over seconds. The repetition message already uses a sample index, and at 44100 Hz a time rounded to milliseconds would blur about 44 samples together. The crossings are in seconds from the first sample, so the start of the worst period is multiplied by the rate and rounded. judge only knows its window, so these indices count from the start of that window.

That makes the window's own place in the recording necessary. awaitSteadyTone moves from forward by length after each failure, so an index inside the third window means little without the window's start. I append the start to the detail of the failed verdict before the warning is written. Both the warning and the verdict returned after the last attempt then carry it, and adding the two numbers gives an index into the recorder's list. The comment at the top of the file says that positions are such indices, so it has to mention the exceptions.

Take a two-second window at amplitude 15360, so that limit is 307.2, in which the other checks pass and only sample 50000 is off by 1000. Today the loop stops at i = 5900 and reports "differs from one second earlier at sample 5900". With the change the text says sample 50000, followed by "(1 in all, by up to 1000)". If sample 5900 were the damaged one instead, the pair would be the same and the text would still say 50000. That is accurate, because the check can only show that the two samples disagree, not which of them is wrong.

The loop now runs through the whole second when it finds a mismatch, instead of returning early. A clean window already costs the full rate comparisons, so the failing case merely costs the same. The condition for a mismatch is unchanged: a difference equal to limit is still accepted.

For a switch, milliseconds from the switch are more natural than an index, since the existing detail already gives the start of the new tone that way. Suppose at is 100000, the steady tones step by 256 and the seam contains a jump of 512 that lands on sample 100012, while the quiet run is short enough. The limit is 371.2, so the verdict fails today with only the measurements as its text. The seam starts at 88975 and the step lies at index 11037 in it, so the new text begins with "jump at 0.3 ms from the switch". A fault in the old tone gets a negative time.

One edge case needs care here. slice clamps a negative start to 0, so with at = 5000 the seam begins at sample 0 and not at -6025. Counting from the unclamped value would report a jump at sample 5012 as about -136.3 ms instead of 0.3 ms. I therefore clamp the seam's start in the same way before converting. A start of -1 also gets its own wording, because "after -1000.0 ms" is only a marker for a new tone that was not found within the second examined.

A test should pin down the positions with synthetic samples: a flattened stretch at a known index, one altered sample in the second half of a two-second window, and a jump placed shortly before and shortly after a switch. It should also confirm that clean verdicts keep their text. When several limits of a switch are broken, the first one tested names the verdict, as in judge, and the measurements that follow still show the others. Callers probably only print the detail, but any code that matches the old failure texts would have to be checked.

@@ -3,7 +3,9 @@
  * measurements as text. judge works on a finished window, and awaitSteadyTone feeds it one window
  * after another as the recording grows. awaitSteadyTone and fallsSilent run the recorder's event
  * loop until their samples are there; judgeSwitch only reads, so its caller must first wait for
- * the second after the switch. Positions are sample indices into the recorder's list.
+ * the second after the switch. Positions are sample indices into the recorder's list, except in
+ * the texts of judge, which count from the start of its window, and in those of judgeSwitch, which
+ * give milliseconds from the switch.
  */
 #include "tests/audio/ToneCheck.h"
 
@@ -18,6 +20,57 @@
 namespace tonecheck {
 
 using analysis::slice;
+
+namespace {
+
+// Start in seconds of the period that strays furthest from 1/f.
+double worstPeriodStart(const QList<double>& crossings, double frequency) {
+    double start = 0.0;
+    double worst = 0.0;
+    for (qsizetype i = 1; i < crossings.size(); ++i) {
+        const double off = std::abs((crossings[i] - crossings[i - 1]) * frequency - 1.0);
+        if (off > worst) {
+            worst = off;
+            start = crossings[i - 1];
+        }
+    }
+    return start;
+}
+
+// Index at which the run measured by analysis::longestQuietRun starts, given the same `fraction`.
+// `s` must not be empty.
+std::size_t quietRunStart(analysis::Samples s, double fraction) {
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    const double level = (double(*low) + *high) / 2;
+    const double band = analysis::amplitude(s) * fraction;
+    std::size_t start = 0;
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        run = std::abs(s[i] - level) <= band ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            start = i + 1 - run;
+        }
+    }
+    return start;
+}
+
+// Index of the sample just after the largest step.
+std::size_t largestStepIndex(analysis::Samples s) {
+    std::size_t index = 0;
+    int largest = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const int step = std::abs(s[i] - s[i - 1]);
+        if (step > largest) {
+            largest = step;
+            index = i;
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 // The checks run in order and the first failure names the verdict, with all the measurements
 // appended.
@@ -41,9 +94,11 @@
     if (!(std::abs(fitted / frequency - 1.0) < kFrequencyTolerance))
         return fail("wrong frequency");
     if (worst >= kPeriodTolerance)
-        return fail("uneven periods");
+        return fail(QString("uneven periods, worst at sample %1")
+                        .arg(std::llround(worstPeriodStart(crossings, frequency) * rate)));
+    // 0.1 is the fraction that longestQuietRun takes by default.
     if (gap >= kLongestAllowedGap)
-        return fail("silent gap");
+        return fail(QString("silent gap at sample %1").arg(quietRunStart(window, 0.1)));
     // With 7680 expected, amplitudes between 6912 and 8448 pass.
     if (expectedAmplitude > 0 && std::abs(amp / expectedAmplitude - 1.0) >= kAmplitudeTolerance)
         return fail(QString("wrong level (want %1)").arg(expectedAmplitude, 0, 'f', 0));
@@ -52,10 +107,24 @@
         // The margin scales with the measured level: 307.2 at amplitude 15360. A window of exactly
         // two seconds has 88200 samples, so i + rate ends at its last one, 88199.
         const double limit = amp * 0.02;
+        std::size_t first = 0;
+        int differing = 0;
+        int largest = 0;
         for (std::size_t i = 0; i < std::size_t(rate); ++i) {
-            if (std::abs(window[i] - window[i + rate]) > limit)
-                return fail(QString("differs from one second earlier at sample %1").arg(i));
-        }
+            const int difference = std::abs(window[i] - window[i + rate]);
+            if (difference <= limit)
+                continue;
+            // The later sample of the pair is the one with a second before it.
+            if (differing++ == 0)
+                first = i + rate;
+            largest = std::max(largest, difference);
+        }
+        if (differing > 0)
+            return fail(QString("differs from one second earlier at sample %1 (%2 in all, by up "
+                                "to %3)")
+                            .arg(first)
+                            .arg(differing)
+                            .arg(largest));
     }
     return {true, measured};
 }
@@ -76,6 +145,8 @@
         verdict = judge(window, SinkRecorder::kRate, frequency, expectedAmplitude);
         if (verdict.clean)
             return verdict;
+        // judge counts from the start of its window, so say where that lies in the recording.
+        verdict.detail += QString(", window from sample %1").arg(from);
         qWarning().noquote() << "window" << i + 1 << "of" << attempts
                              << "not clean:" << verdict.detail;
     }
@@ -109,9 +180,28 @@
                                .arg(quiet * 1000, 0, 'f', 2)
                                .arg(step)
                                .arg(steady);
+    auto fail = [&](const QString& what) { return Verdict{false, what + ": " + detail}; };
+    // An index into the seam as milliseconds from the switch, negative before it. The seam's start
+    // is clamped as slice does it.
+    const qsizetype seamStart = std::max<qsizetype>(at - kRate / 4, 0);
+    auto sinceSwitch = [&](std::size_t index) {
+        return double(seamStart + qsizetype(index) - at) * 1000 / kRate;
+    };
+
+    // As in judge, the first failure names the verdict.
+    if (quiet > 0.002)
+        return fail(QStringLiteral("quiet run at %1 ms from the switch")
+                        .arg(sinceSwitch(quietRunStart(seam, 0.05)), 0, 'f', 1));
     // Where the tones step by 256, one 8-bit level, the limit is 371.2, so a jump of two levels
     // fails.
-    return {quiet <= 0.002 && step <= steady * 1.2 + 64 && start >= 0 && start <= 0.3, detail};
+    if (step > steady * 1.2 + 64)
+        return fail(QStringLiteral("jump at %1 ms from the switch")
+                        .arg(sinceSwitch(largestStepIndex(seam)), 0, 'f', 1));
+    if (start < 0)
+        return fail("new tone not found within a second");
+    if (start > 0.3)
+        return fail("new tone starts late");
+    return {true, detail};
 }
 
 Verdict fallsSilent(SinkRecorder& rec, qsizetype from, double limit) {
